The find dialog compares typed text character by character, so a number or date is missed unless it is spelt as the grid or the database spells it. With 1234.5 shown as "1 234,50", typing "1234,5" finds nothing, and neither does "5.2.2024" for 5 February 2024. In number columns, accept a decimal comma or point, with or without digit grouping. In date columns, accept day-first dotted and year-first dashed dates, with or without leading zeros or a time. Floating-point values should be searched by plain digits, not exponents. Existing text matches otherwise stay.

FindValueMatches makes two attempts. It compares the typed text with what DisplayText gives for the value, and then with what storedText gives. Both attempts go through textMatches, which turns no-break spaces into plain ones and then does either a trimmed comparison or a substring test. Nothing there knows that a column holds numbers or dates.

The gap shows as soon as the user mixes the two spellings. Take a double 1234.5 that the grid shows as "1 234,50", and a partial search for "1234,5". The shown text has a blank after the first digit, so it does not contain the typed text. The stored text is "1234.5" with a point, so it does not contain it either. The result is false, although the user has typed exactly the number on the screen, only without the grouping blank.

Whole-value matching is stricter still. For a stored 12.5, "12.50" differs from the stored text "12.5", and it also differs from a shown "12,50" because of the decimal sign. Dates have the same problem: for midnight on 5 February 2024 the stored text is "2024-02-05", and a grid would probably show "05.02.2024". Neither of them contains "5.2.2024".

I want to keep both text comparisons first and add a second reading of the typed text that depends on the field type. A value that matches through DisplayText still matches, so this mostly widens the search. Replacing the text comparison with a numeric one would lose useful partial searches, such as finding "50" in the decimals the grid shows.

For numbers I prefer a normalised decimal text to a conversion to double. A partial search needs digits to look through, and a double offers only equality. Text also avoids rounding when the database hands a number over as a string. The normal spelling is an optional minus, the digits without blanks, and a point before the decimals.

The comma needs a decision, because in some formats it groups digits. The comment above plainSpaces says that the grids group with no-break spaces, so I read both comma and point as the decimal sign. A text with two such signs is not read as a number and keeps only the text comparison. Blanks count as grouping only when exactly three digits follow each of them.

Trailing zeros are the subtle part. If I stripped them from the typed text, a partial search for "12,50" would become "12.5" and would wrongly hit 12.55. So I keep the typed decimals and fit the value to them instead. 12.5 becomes "12.50" and matches, while 12.55 stays "12.55" and does not. Leading zeros are dropped from the typed number only for a whole-value match, because in a partial search "05" should not turn into "5" and hit far more rows.

I apply the number reading to the shown text as well as to the stored one. A grid may round, so 1234.567 could appear as "1 234,57". The user who types "1234,57" is copying the screen, and only the shown text, read as a number, gives "1234.57".

storedText needs a correction too. Its comment promises whole numbers without decimals, but a double falls through to QVariant's own text, which can switch to exponent notation for large or very small values. Such a text does not contain the full run of digits a user would type. Writing doubles in fixed notation with the shortest exact precision gives plain digits. What is lost is that typing the exponent form, or just its leading digits with their point, no longer finds such a value through its stored form, and that seems right for a user-facing search.

For dates I convert the typed text to the ISO spelling that storedText already uses for a date with a time, and I compare it with the value written in the same full form. Under the new code "5.2.2024" as a partial search becomes "2024-02-05", which is contained in "2024-02-05 14:30:00". As a whole value it becomes "2024-02-05 00:00:00", so it matches midnight and not half past two. That agrees with how a typed ISO date already behaves. If hours and minutes are typed without seconds, a partial search matches any second of that minute, and a whole-value search takes the seconds as zero.

An impossible date such as "31.2.2024" must not be shifted to another day. Checking QDate and QTime for validity leaves the date reading empty, and then only the text comparison applies. I leave dates with slashes alone, because their day and month order is ambiguous. Date fields may also hold text from the database, and DateTimeOfText exists for exactly that purpose, so I use it when the QVariant is neither a QDate nor a QDateTime.

FindRow calls FindValueMatches for each row, so reading the typed text inside it would run the regular expressions again on every record. I build the readings once before the loop and pass them to a local matcher. FindValueMatches keeps its signature and builds the same readings for a single value, so the two cannot drift apart. An empty text can then return -1 before any row is scanned, which is the result the loop reaches today.

A null value still has to fail before anything else, so that check moves into the shared matcher. A partial text with a leading blank must not be trimmed into a number, because textMatches requires a typed leading blank to appear in the value. Only whole-value texts are trimmed. A null field gets no number or date reading, so it falls back to the text comparison as it does now.

Tests should cover 1234.5 with "1234,5", "1 234.5" and "1234.50", the last as a whole value. They should also check that a partial "12,50" does not hit 12.55. For dates they should cover "5.2.2024" at midnight and with a time in both modes, an impossible date, and a date field that holds text. A string column holding "1234.5" should still not match "1234,5", which pins the limit by field type. The existing cases for text, case and null values should pass unchanged.

@@ -5,6 +5,9 @@
  * Find builds a TFindRequest, scans rows with FindRow, moves the data set to the hit and selects
  * its column. The dialog closes only on a hit. g_lastChoices, keyed by hint, is shared by all
  * dialogs opened in the process.
+ * The typed text is compared with the value's shown and stored texts. In a number column it is
+ * also read as a number, and in a date column as a date with an optional time, so that the
+ * user's spelling need not be the grid's. These readings are made once for a search (patternOf).
  */
 #include "Modules/ComformLibs/uFindDlg.h"
 
@@ -22,8 +25,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,24 +44,79 @@
 // inserted.
 QHash<QString, TFindChoice> g_lastChoices;
 
+// A date with its time in ISO form, as stored values are written and typed dates are compared.
+const QString kMomentForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
 // A stored value as text the way it was typed in: dates in ISO form, whole numbers without decimals.
 QString storedText(const QVariant &value)
 {
     // A QDateTime at midnight gives "2024-02-05"; with a time it gives "2024-02-05 14:30:00".
-    // Other types use QVariant's own text.
+    // A double is written in plain digits, never with an exponent. Other types use QVariant's own
+    // text.
     switch (value.typeId()) {
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         return dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
-                                        : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                                        : dt.toString(kMomentForm);
     }
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     default:
         return value.toString();
     }
 }
 
+bool isDateField(const TField *field)
+{
+    if (!field)
+        return false;
+    switch (field->DataType()) {
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a date field in kMomentForm, midnight included; empty when it is no date.
+QString momentText(const QVariant &value)
+{
+    // The database may also hand a date over as text.
+    const int type = value.typeId();
+    const QDateTime dt = type == QMetaType::QDateTime || type == QMetaType::QDate
+                             ? value.toDateTime()
+                             : DateTimeOfText(value.toString());
+    return dt.toString(kMomentForm);
+}
+
+// A typed date ("5.2.2024" or "2024-2-5", with or without a time) in kMomentForm; empty for any
+// other text.
+QString typedMoment(const QString &text, bool wholeValue)
+{
+    // Groups 1 to 3: day, month, year; 4 to 6: year, month, day; 7 to 9: hours, minutes, seconds.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:(\d{1,2})\.(\d{1,2})\.(\d{4})|(\d{4})-(\d{1,2})-(\d{1,2})))"
+                       R"((?: +(\d{1,2}):(\d{2})(?::(\d{2}))?)?)")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const auto part = [&m](int group) { return m.captured(group).toInt(); };
+    const QDate date = m.captured(4).isEmpty() ? QDate(part(3), part(2), part(1)) : QDate(part(4), part(5), part(6));
+    // Parts of the time that were not typed count as 0.
+    const QTime time(part(7), part(8), part(9));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QString day = date.toString(Qt::ISODate);
+    if (wholeValue || !m.captured(9).isEmpty())
+        return day + time.toString(QStringLiteral(" HH:mm:ss"));
+    // A partial match looks only for the parts that were typed.
+    return m.captured(7).isEmpty() ? day : day + time.toString(QStringLiteral(" HH:mm"));
+}
+
 // The grids group digits with no-break spaces; a user types plain ones.
 QString plainSpaces(QString text)
 {
@@ -64,37 +124,126 @@
     return text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
 }
 
-bool textMatches(const QString &shown, const TFindRequest &request)
-{
-    const Qt::CaseSensitivity cs = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QString candidate = plainSpaces(shown), text = plainSpaces(request.text);
+// A number without grouping and with a decimal point ("1 234,50" gives "1234.50"); empty for any
+// other text. Comma and point are both decimal signs, as the grids group with spaces.
+QString numberText(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((-?)(\d{1,3}(?: \d{3})+|\d+)(?:[.,](\d+))?)")));
+    const QRegularExpressionMatch m = form.match(plainSpaces(text));
+    if (!m.hasMatch())
+        return {};
+    QString number = m.captured(1) + m.captured(2);
+    number.remove(QLatin1Char(' '));
+    if (!m.captured(3).isEmpty())
+        number += QLatin1Char('.') + m.captured(3);
+    return number;
+}
+
+int decimalCount(const QString &number)
+{
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(number.size()) - point - 1;
+}
+
+// The number with `count` decimals where zeros alone make the difference; other digits are kept.
+QString fitDecimals(QString number, int count)
+{
+    int have = decimalCount(number);
+    for (; have > count && number.endsWith(QLatin1Char('0')); --have)
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    if (have < count) {
+        if (have == 0)
+            number += QLatin1Char('.');
+        number += QString(count - have, QLatin1Char('0'));
+    }
+    return number;
+}
+
+// A request made ready for comparing many values of one field.
+struct TFindPattern {
+    bool wholeValue = false;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    QString text;
+    QString number; // the text read as a number; empty when it is none or the field holds none
+    QString moment; // the text read as a date; empty likewise
+};
+
+TFindPattern patternOf(const TField *field, const TFindRequest &request)
+{
+    TFindPattern pattern;
+    pattern.wholeValue = request.wholeValue;
+    pattern.cs = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // A whole-value match compares trimmed texts; a partial match is an untrimmed substring test,
     // so a typed leading blank must appear in the value.
-    return request.wholeValue ? candidate.trimmed().compare(text.trimmed(), cs) == 0 : candidate.contains(text, cs);
-}
-
-} // namespace
-
-bool FindValueMatches(const TField *field, const QVariant &value, const TFindRequest &request)
-{
-    // A null value never matches, and neither does an empty search text.
-    if (value.isNull() || request.text.isEmpty())
+    pattern.text = plainSpaces(request.text);
+    if (pattern.wholeValue)
+        pattern.text = pattern.text.trimmed();
+    if (field && IsNumericFieldType(field->DataType())) {
+        pattern.number = numberText(pattern.text);
+        // "007" equals 7, but as a part of a value its zeros count.
+        static const QRegularExpression leadingZeros(QStringLiteral(R"(^(-?)0+(?=\d))"));
+        if (pattern.wholeValue)
+            pattern.number.replace(leadingZeros, QStringLiteral("\\1"));
+    } else if (isDateField(field)) {
+        pattern.moment = typedMoment(pattern.text, pattern.wholeValue);
+    }
+    return pattern;
+}
+
+bool textMatches(const QString &shown, const TFindPattern &pattern)
+{
+    const QString candidate = plainSpaces(shown);
+    return pattern.wholeValue ? candidate.trimmed().compare(pattern.text, pattern.cs) == 0
+                              : candidate.contains(pattern.text, pattern.cs);
+}
+
+bool numberMatches(const QString &shown, const TFindPattern &pattern)
+{
+    // The value takes the typed number of decimals: "12,50" finds 12.5 but not 12.55.
+    const QString candidate = fitDecimals(numberText(shown.trimmed()), decimalCount(pattern.number));
+    return pattern.wholeValue ? candidate == pattern.number : candidate.contains(pattern.number);
+}
+
+bool valueMatches(const TField *field, const QVariant &value, const TFindPattern &pattern)
+{
+    if (value.isNull())
         return false;
     // The grid's display text is tried first, then the stored form, so a date can be found by its
     // ISO form whatever the grid shows.
-    return textMatches(DisplayText(field, value), request) || textMatches(storedText(value), request);
+    const QString shown = DisplayText(field, value), stored = storedText(value);
+    if (textMatches(shown, pattern) || textMatches(stored, pattern))
+        return true;
+    // The shown number may be rounded, so it is read as well as the stored one.
+    if (!pattern.number.isEmpty())
+        return numberMatches(shown, pattern) || numberMatches(stored, pattern);
+    if (pattern.moment.isEmpty())
+        return false;
+    const QString moment = momentText(value);
+    return pattern.wholeValue ? moment == pattern.moment : moment.contains(pattern.moment);
+}
+
+} // namespace
+
+bool FindValueMatches(const TField *field, const QVariant &value, const TFindRequest &request)
+{
+    // A null value never matches, and neither does an empty search text.
+    return !request.text.isEmpty() && valueMatches(field, value, patternOf(field, request));
 }
 
 int FindRow(const TDataSet *dataSet, const TFindRequest &request, int startRow)
 {
-    if (!request.field)
+    if (!request.field || request.text.isEmpty())
         return -1;
     const int index = request.field->Index();
+    const TFindPattern pattern = patternOf(request.field, request);
     // Rows are scanned from startRow (clamped to 0) to the end, with no wrap to the top. Values
     // are read by field index through ValueAt without moving the current record; -1 means no
     // match.
     for (int row = qMax(0, startRow); row < dataSet->RecordCount(); ++row)
-        if (FindValueMatches(request.field, dataSet->ValueAt(row, index), request))
+        if (valueMatches(request.field, dataSet->ValueAt(row, index), pattern))
             return row;
     return -1;
 }
